The layer damage calculation mishandles replaced layers, such as a growing pen stroke or a rectangle being resized. When a kept layer crosses a replaced one in the stacking order, only the replacement's small differing area is reported, so the canvas can keep stale pixels where the two overlap. The narrow area is also lost whenever the two lists differ in length, even if just one other layer was added or removed. Damage should cover such a crossing in full. It should stay narrow for a layer replaced at the same place counted from the bottom or the top of the list.

`layerListDamage` sorts the layers of the two lists into groups. A layer object that stands in both lists is kept, one that stands only in `after` has entered, and one that stands only in `before` has left. A fourth group covers an object that was exchanged for a similar one. For this group `replacementArea` may give a few rectangles that hold every differing pixel, which is far less than the two full extents.

The fourth group is handled on its own, before the kept layers. The code requires `before.size() == after.size()`, compares the objects at the same index, pushes the partial rectangles with the places `i, i`, and records both identities in `paired`. From then on the pair is skipped everywhere, including in `keptAfter` and `keptBefore`, the two vectors that decide whether the stacking order changed.

That omission is a correctness problem. The rectangles from `replacementArea` are enough only while the replacement keeps its position relative to every layer that is itself reported as unchanged. The order check never sees the pair, so it cannot notice that a kept layer passed from below the replaced layer to above it. Sharing an index in two lists of equal length does not prove that the neighbours are the same.

A small example shows it. Let `before` be A, R, C and `after` be D, R', A, where R' is R resized and `replacementArea` accepts the two. Today R and R' are paired at index 1, D is pushed as entered at 0, and C is pushed as left from 2. The only kept layer is A, with `keptAfter` holding 2 and `keptBefore` holding 0. A sequence of one number is always in order, so A adds no damage.

But A was under R and is now over R'. If A lies well inside a filled R, its pixels go from hidden to shown. The reported region holds C, D and the differing parts of the rectangle, which by the contract of `replacementArea` leave out the inside far from the edges. Unless C or D happens to cover A, the canvas is never told to redraw it.

The second weakness is the size condition. Take `before` as A, P and `after` as P', where A was deleted and the pen stroke P grew into P' between two comparisons. The sizes are 2 and 1, so no pairing is attempted, and the full extents of P and P' are both damaged although only the end of the stroke is new. The canvas compares the layers it last painted with the ones it should paint now, so one comparison can probably span more than one model change.

Both problems have the same cause: a replacement is treated as something outside the stack. I want one notion of a layer that carries on from the old list to the new one, either as the same object or as a partial replacement, with its old place, its new place and, for a replacement, the rectangles that differ. All of these layers then go through the order check together. The rectangles are used only when the layer is found in order; otherwise the full extents of both objects count.

The smallest repair would be to drop the pairing whenever any kept layer changed its index. That would be correct, but it would give up the narrow damage for unrelated reorderings, and it would do nothing for lists of different length. Putting the pairs into the sequence given to `longestIncreasing` uses the test the function already relies on, and it costs one more number per pair.

For the partner search I keep the same index as the first candidate, so lists of equal length pair as they do today apart from odd cases such as a layer listed twice. When the sizes differ and the first candidate fails, I try the place at the same distance from the top, `i + before.size() - after.size()`. A single insertion or removal shifts only the layers above it, so one of these two places is right for every other layer. A full matching of all departed layers against all new ones would find more pairs, but it would call `replacementArea` many times for cases that should be rare.

The subtraction is on `std::size_t`, so a place below the start of the old list wraps to a huge value. The check `j >= before.size()` comes first and rejects it. The longest-increasing computation needs distinct numbers, so an old layer may be used only once; a `taken` vector ensures that. A candidate must also be absent from the new list and stand at its first place in the old one.

A wrong partner is possible when, for example, two rectangles of the same style stood in the old list and the lower one was removed. This is still safe. `replacementArea` promises rectangles that hold every pixel where the two objects differ, and the old rectangle that found no partner is damaged in full as a layer that left. The region may then be larger than the best possible one, but it is not too small.

With the new rule, A, R, C to D, R', A gives two carried layers with the old places 1 and 0. They descend, so at most one of them can be in order. If R' is the one out of order, the full extents of R and R' are damaged; if it is A, the extent of A is. Either choice covers the overlap. For A, P to P', index 0 offers A, which I expect `replacementArea` to refuse, and then 0 + 2 - 1 gives index 1, where P is accepted. The region becomes the extent of A plus the grown part of the stroke.

Eraser strokes stay out of the carried layers, because they are handled as changes of the base. Kept effect layers still go to `staleEffects` when they are out of order and to `steady` otherwise, in the new list's order. Every change pushed for a replacement now carries its real old and new places, which may differ, and the later walk over the effect layers probably needs both to tell what lies below. `paired` disappears, and with it the need for `<unordered_set>`.

A test should pin down three things. First, with A inside a filled rectangle and the lists A, R, C and D, R', A, the region must contain the extent of A. Second, with a layer removed below a growing pen stroke, and again with one added above it, the region must not cover the start of the stroke, provided the other layer lies elsewhere. Third, a plain replacement in lists of equal length must give the same region as today.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 // Positions of the layers, by identity (a layer listed twice counts at its first place).
-std::unordered_map<LayerId, std::size_t> indexOf(const LayerList& layers) {
-    std::unordered_map<LayerId, std::size_t> index;
+using LayerIndex = std::unordered_map<LayerId, std::size_t>;
+
+LayerIndex indexOf(const LayerList& layers) {
+    LayerIndex index;
     index.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
         index.emplace(layerId(layers[i]), i);
@@ -59,6 +61,50 @@
 
 bool isEraser(const DrawingLayer& layer) { return layer.kind() == LayerKind::eraserStroke; }
 
+// A layer of the new list that carries on one of the old list: the same object, or a
+// replacement that differs from it only in part.
+struct Counterpart {
+    std::size_t before = kAbsent;
+    std::size_t after = kAbsent;
+    // Where a replacement differs, as long as it keeps its place in the stacking order;
+    // empty for the same object.
+    std::vector<QRect> parts;
+};
+
+// The layers that carry on from `before` to `after`, in their new order, each place used
+// once. Eraser strokes are left out: they belong to the base.
+std::vector<Counterpart> counterparts(const LayerList& before, const LayerList& after, const LayerIndex& beforeIndex,
+                                      const LayerIndex& afterIndex, QSizeF baseSize, const QRect& within) {
+    std::vector<Counterpart> found;
+    std::vector<bool> taken(before.size(), false);
+    // Pairs after[i] with before[j] when that one is gone and the two differ only in part.
+    auto follow = [&](std::size_t i, std::size_t j) {
+        if (j >= before.size() || taken[j] || isEraser(*before[j]) || afterIndex.contains(layerId(before[j])) ||
+            beforeIndex.at(layerId(before[j])) != j)
+            return false;
+        const auto area = replacementArea(*before[j], *after[i], baseSize);
+        if (!area)
+            return false;
+        Counterpart replacement{j, i, {}};
+        for (const QRectF& part : *area)
+            replacement.parts.push_back(wholePixelsWithin(part, within));
+        found.push_back(std::move(replacement));
+        taken[j] = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isEraser(*after[i]) || afterIndex.at(layerId(after[i])) != i)
+            continue;
+        const auto old = beforeIndex.find(layerId(after[i]));
+        if (old != beforeIndex.end())
+            found.push_back({old->second, i, {}});
+        else if (!follow(i, i) && before.size() != after.size())
+            // The same place counted from the top (one below the old list wraps beyond it).
+            follow(i, i + before.size() - after.size());
+    }
+    return found;
+}
+
 } // namespace
 
 LayerListDamage layerListDamage(const LayerList& before, const LayerList& after, QSizeF baseSize, const QRect& within) {
@@ -84,49 +130,42 @@
             add(change.cuts);
         }
     }
-    // A layer replaced in place by one that differs only in part (a stroke being drawn, a
-    // rectangle being dragged out) changes only there.
-    std::unordered_set<LayerId> paired;
-    if (before.size() == after.size())
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (beforeIndex.contains(layerId(after[i])) || afterIndex.contains(layerId(before[i])))
-                continue;
-            if (const auto area = replacementArea(*before[i], *after[i], baseSize)) {
-                for (const QRectF& part : *area)
-                    changes.push_back({wholePixelsWithin(part, within), i, i});
-                paired.insert(layerId(before[i]));
-                paired.insert(layerId(after[i]));
-            }
-        }
-    // Kept layers in their new order, with their old places.
-    std::vector<std::size_t> keptAfter, keptBefore;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (isEraser(*after[i]) || paired.contains(layerId(after[i])))
-            continue;
-        const auto old = beforeIndex.find(layerId(after[i]));
-        if (old == beforeIndex.end()) {
+    // The layers that carry on, as the same object or replaced by one that differs only in
+    // part (a stroke being drawn, a rectangle being dragged out); the others left or entered.
+    const std::vector<Counterpart> carried = counterparts(before, after, beforeIndex, afterIndex, baseSize, within);
+    std::vector<std::size_t> oldPlaces;
+    std::vector<bool> carriedBefore(before.size(), false), carriedAfter(after.size(), false);
+    for (const Counterpart& place : carried) {
+        oldPlaces.push_back(place.before);
+        carriedBefore[place.before] = true;
+        carriedAfter[place.after] = true;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!isEraser(*after[i]) && !carriedAfter[i] && !beforeIndex.contains(layerId(after[i])))
             changes.push_back({extentOf(*after[i]), kAbsent, i});
-        } else if (afterIndex.at(layerId(after[i])) == i) {
-            keptAfter.push_back(i);
-            keptBefore.push_back(old->second);
-        }
-    }
     for (std::size_t j = 0; j < before.size(); ++j)
-        if (!isEraser(*before[j]) && !paired.contains(layerId(before[j])) && !afterIndex.contains(layerId(before[j])) &&
+        if (!isEraser(*before[j]) && !carriedBefore[j] && !afterIndex.contains(layerId(before[j])) &&
             beforeIndex.at(layerId(before[j])) == j)
             changes.push_back({extentOf(*before[j]), j, kAbsent});
-    const std::vector<bool> inOrder = longestIncreasing(keptBefore);
+    const std::vector<bool> inOrder = longestIncreasing(oldPlaces);
     LayerListDamage damage;
     std::vector<std::pair<std::size_t, std::size_t>> steady; // kept effect layers, (after, before)
-    for (std::size_t k = 0; k < keptAfter.size(); ++k) {
-        const DrawingLayer& layer = *after[keptAfter[k]];
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        const Counterpart& place = carried[k];
+        const DrawingLayer& layer = *after[place.after];
         if (!inOrder[k]) {
-            changes.push_back({extentOf(layer), keptBefore[k], keptAfter[k]});
+            // Moved past other layers: all of it counts, of both objects when replaced.
+            changes.push_back({extentOf(layer), place.before, place.after});
+            if (before[place.before] != after[place.after])
+                changes.push_back({extentOf(*before[place.before]), place.before, place.after});
             if (isEffectLayer(layer))
                 damage.staleEffects.push_back(&layer);
-        } else if (isEffectLayer(layer)) {
-            steady.emplace_back(keptAfter[k], keptBefore[k]);
-        }
+            continue;
+        }
+        for (const QRect& part : place.parts)
+            changes.push_back({part, place.before, place.after});
+        if (isEffectLayer(layer))
+            steady.emplace_back(place.after, place.before);
     }
     for (const Change& change : changes)
         damage.region += change.rect;
